The print panel offers four print ranges, but says nothing about what each one covers. The two on-hand ranges can be greyed out without any reason given. When they are available, nobody can tell how many lines or which categories have an amount before choosing. Please have each range explain itself when the panel opens, to someone pointing at it and to a screen reader: lines, columns, the categories with amounts for the on-hand ranges, or why a range is unavailable. An on-hand cell that holds only blanks must not count as an amount.

UpdateOnHandRanges answers one question at present: does any row have an amount on hand? Its loop runs over rows 1 to storage::kRows and stops as soon as found becomes true, and the result only enables or disables SSOption83[0] and SSOption83[1] and, when nothing is found, sets the choice back to range 4. Everything else the loop could learn, such as how many rows qualify and where they are, is thrown away, and the user sees either two live options or two grey ones.

That is thin information for a choice between four printouts. A grey option gives no reason, and a live one may stand for a single line or for most of the table. The captions mention on-hand data and column counts, but they are fixed text and cannot say what the current table holds. The natural moment to say it is the opening step, which already examines the on-hand column.

The same lines also have a small inaccuracy. The test is !onHand.empty() together with a comparison against storage::NotApplicableMark, both on the untrimmed text from tableCellAsShown. The snapshot, by contrast, stores each cell through platform::text::trimmedRight. A cell of blanks therefore counts as an amount when the ranges are settled, although it is an empty string in the data that gets printed.

Suppose the only content in the on-hand column is two blanks in row 5. Today found becomes true at row 5 and both on-hand ranges are enabled, while Snapshot holds an empty text for that cell, so the printout probably has no line to show. The mark followed by a blank behaves the same way, because "* " is not equal to "*". If I am going to state counts, they have to follow the text that is printed, or the explanation itself would be wrong.

So I want one small function for the text as it is printed, used both by the snapshot and by the test for an amount. The trimming rule stays the right-hand trim that the snapshot already applies. With it, two blanks become empty and "* " becomes the mark, neither is an amount, and both on-hand ranges are disabled in that example. The if (!found) branch then applies, and its comment already describes the fallback to range 4.

For the counting I use storage::StorageCategories, which gives the first and last row of every category. Its entry 0 is the "&All" view, spanning rows 1 to 60, so adding a row to every category that contains it puts the grand total in place 0 with no separate counter. The other eight entries divide the same 60 rows between them, so their counts add up to that total. found is then simply whether place 0 is greater than 0.

Take a table with "4" in row 2, "2" in row 3 and "10" in row 11 of the on-hand column. The present loop ends after row 2 and knows only that something was found. The new loop visits all rows and counts 3 in total, 2 of them in Food and 1 in Water. Range 1 then says "3 lines with an amount on hand, first 5 columns." with "Food 2, Water 1" on a second line, and range 2 says the same with "all 8 columns".

The two complete ranges do not depend on the amounts, so they say "All 60 lines of the table" with their column count. If no row has an amount, both on-hand ranges say "Not available: no line has an amount on hand." A count of one needs its own wording so that it does not read "1 lines". Which ranges are on-hand ranges and which take eight columns comes from storage::printsOnHandRowsOnly and storage::printsEightColumns, so the explanation follows the rules declared next to the print settings instead of a second set in this file.

I put the text in the tooltip and the accessible description of each option. Appending counts to the captions would change texts that other code or tests may look for, and the longest caption could outgrow its place. A new label in the options frame would need room beneath the two check boxes and a taller frame. A tooltip takes no space, and Qt shows it for a disabled widget too, which matters most here, since the grey options are the ones that need a reason.

The accessible description gets the same words with the line break turned into a blank, so that it reads as continuous text. Category names come from the captions of the category buttons, passed through shared_ui::spokenCaption to drop the ampersand. "Fuel/&L." therefore appears as "Fuel/L.", which is the name the user already knows from the window.

Loading needs attention as well. printLoadSteps enables all four options again, because an earlier opening may have left the first two disabled. If the descriptions stayed, an enabled option could still claim to be unavailable. I clear them in that same loop, and the next opening writes fresh ones, since openingResets calls UpdateOnHandRanges before it copies the table.

The descriptions are settled in the same opening step as the snapshot, and that is the right lifetime. The printout is drawn from the copy taken at opening, so a count that followed later changes to the table would describe something other than the pages. Both are renewed together the next time the panel opens.

Visiting all 60 rows instead of stopping at the first amount costs nothing noticeable for one pass per opening. UpdateOnHandRanges keeps its signature and still reads through tableCellAsShown, so calling it directly, without opening the panel, works on the current table as before. The helpers need no access to the window, so they can stay in the unnamed namespace and the class declaration is untouched.

A test should open the panel with amounts in two categories and check the enabled state, the total and the category list on ranges 1 and 2. It should check the singular wording with one amount, and the reason on both disabled options when the column holds only empty cells, the mark, blanks, or the mark followed by a blank. One more case should run the load steps after an opening with nothing on hand and confirm that the options are enabled with empty descriptions.

@@ -8,8 +8,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "emergency_storage/window/form24.h"
 #include "platform/codec.h"
@@ -30,6 +35,63 @@
 // The order is binding: option i stands for print range i + 1 in HINFO1::ImportMode.
 const char* const kRanges[4] = {"Only Lines w/OnHand Data(5 Cols.)", "Only Lines w/OnHand Data(All Cols.)",
                                 "Complete Form (First 5 Columns)", "Complete Form (All 8 Columns)"};
+
+// The lines with an amount on hand, counted by category: place i belongs to the category of index
+// i, and place 0, "&All", holds the total because that view spans every row.
+using OnHandCounts = std::array<int, storage::StorageCategories.size()>;
+
+// A cell's text as it is printed: trailing blanks off. The snapshot and the on-hand ranges both
+// go by it, so a range is never offered for a text that prints as nothing.
+std::string_view printedText(std::string_view text) { return platform::text::trimmedRight(text); }
+
+// Empty cells, blanks and the not-applicable mark are no amounts.
+bool isAmountOnHand(std::string_view text) {
+  const std::string_view printed = printedText(text);
+  return !printed.empty() && printed != storage::NotApplicableMark;
+}
+
+// Adds a table row to each category that contains it, "&All" included.
+void countOnHandLine(OnHandCounts& counts, int row) {
+  for (const storage::StorageCategory& category : storage::StorageCategories)
+    if (row >= category.first && row <= category.last)
+      ++counts[static_cast<size_t>(category.index)];
+}
+
+// "Food 2, Water 1": the categories that have amounts, named as on their buttons.
+QString onHandByCategory(const OnHandCounts& counts) {
+  QStringList parts;
+  for (const storage::StorageCategory& category : storage::StorageCategories) {
+    const int lines = counts[static_cast<size_t>(category.index)];
+    if (category.index == 0 || lines == 0) continue;
+    const QString caption = QString::fromLatin1(category.caption.data(),
+                                                static_cast<int>(category.caption.size()));
+    parts << QStringLiteral("%1 %2").arg(shared_ui::spokenCaption(caption)).arg(lines);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What print range `range` (1-4) prints with these amounts, or why it cannot be chosen.
+QString rangeDescription(int range, const OnHandCounts& counts) {
+  const QString columns = storage::printsEightColumns(range) ? QStringLiteral("all 8 columns")
+                                                             : QStringLiteral("first 5 columns");
+  if (!storage::printsOnHandRowsOnly(range))
+    return QStringLiteral("All %1 lines of the table, %2.").arg(storage::kRows).arg(columns);
+  const int lines = counts[0];
+  if (lines == 0) return QStringLiteral("Not available: no line has an amount on hand.");
+  const QString amounts = lines == 1
+                              ? QStringLiteral("1 line with an amount on hand")
+                              : QStringLiteral("%1 lines with an amount on hand").arg(lines);
+  return QStringLiteral("%1, %2.\n%3").arg(amounts, columns, onHandByCategory(counts));
+}
+
+// Shows the description as the option's tooltip, which a disabled option shows too, and gives it
+// to a screen reader in one line. An empty description removes both.
+void describeRange(QRadioButton* option, const QString& description) {
+  option->setToolTip(description);
+  QString spoken = description;
+  spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  option->setAccessibleDescription(spoken);
+}
 }  // namespace
 
 // Puts the window's own options into the shared print panel and gives it two callbacks: one that
@@ -37,8 +99,8 @@
 void Form24::buildPrintPanel() {
   print_panel::PrintPreviewPanel::Hooks hooks =
       print_panel::sectionPanelHooks(*this, mO, [this] { RenderStoragePrint(); });
-  // Runs on opening: it settles which ranges can be chosen, then copies the table, so that each
-  // redraw works from the same data.
+  // Runs on opening: it settles which ranges can be chosen and describes what each one prints,
+  // then copies the table, so that each redraw works from the data the descriptions speak of.
   hooks.openingResets = [this] {
     UpdateOnHandRanges();
     // The snapshot: all eight columns of rows 1-60, trailing blanks off.
@@ -49,7 +111,7 @@
         // Rows keep their number, but columns move up by one: grid column 0 goes to index 1 and
         // column 7 to index 8.
         Snapshot[static_cast<size_t>(r)][static_cast<size_t>(c) + 1] =
-            std::string(platform::text::trimmedRight(text));
+            std::string(printedText(text));
       }
   };
   SSPanel80 = print_panel::placePrintPreviewPanel(
@@ -101,8 +163,12 @@
   HINFO1::SharedMode = int16_t{1};
   HINFO1::ImportMode = 4;
   PrintGridLines = true;
-  // An earlier opening with nothing on hand may have left the first two disabled.
-  for (QRadioButton* o : SSOption83) o->setEnabled(true);
+  // An earlier opening with nothing on hand may have left the first two disabled. Its
+  // descriptions go as well: the next opening writes them from the table as it is then.
+  for (QRadioButton* o : SSOption83) {
+    o->setEnabled(true);
+    describeRange(o, QString());
+  }
   SSOption83[3]->setChecked(true);
   SSCheck80->setChecked(true);
   SSCheck81->setChecked(true);
@@ -131,17 +197,19 @@
                                                    : model.table.cell(row, col);
 }
 
-// The two on-hand ranges need at least one row with an amount; the search stops at the first.
-// Empty cells and the not-applicable mark do not count, so a table holding nothing else in that
-// column disables both.
+// The two on-hand ranges need at least one row with an amount. Empty cells, blanks and the
+// not-applicable mark do not count, so a table holding nothing else in that column disables both.
+// All rows are counted, because the descriptions of the ranges give the number of lines and the
+// categories they are in.
 void Form24::UpdateOnHandRanges() {
-  bool found = false;
-  for (int r = 1; r <= storage::kRows && !found; ++r) {
-    const std::string& onHand = tableCellAsShown(r, storage::OnHand);
-    found = !onHand.empty() && onHand != storage::NotApplicableMark;
-  }
+  OnHandCounts counts{};
+  for (int r = 1; r <= storage::kRows; ++r)
+    if (isAmountOnHand(tableCellAsShown(r, storage::OnHand))) countOnHandLine(counts, r);
+  const bool found = counts[0] > 0;
   SSOption83[0]->setEnabled(found);
   SSOption83[1]->setEnabled(found);
+  // Option i stands for range i + 1.
+  for (int i = 0; i < 4; ++i) describeRange(SSOption83[i], rangeDescription(i + 1, counts));
   // The chosen range may be one of those just disabled, so the choice falls back to range 4. When
   // an amount is found, the user's choice stays.
   if (!found) {
